The run-time entry tests leave a method early only before it has updated its entry. Nothing pins that a count and method text set as the method goes survive an early return or an exception, although that progress is what helps when work fails halfway. Also unchecked are that the entry already exists when the handler runs, that each way out reports the time spent, and what two nested timed methods write, both at a normal end and when an exception passes through them. Please cover these cases and keep the existing checks as strict as they are.

TimedMethod returns false or throws before it reaches lRunTime.SetCount(5). On both early ways out, the entry can therefore only show the count the object was constructed with. The one call that changes the count sits on the normal path, so no case checks that an updated value is still there when the scope is left midway.

That matters because TLogRunTime offers SetCount for methods that know their count only as they go, and SetMethod for a text that is complete only late. A destructor that reported updated values on a normal exit but fell back to the constructor arguments during unwinding would satisfy TimedMethod in every way out. For someone reading a log after a failure, that would be the worst case to get wrong, because the count would no longer say how far the work got.

I leave TimedMethod as it is. Moving its SetCount call above the early exits would cover the new case, but it would lose the check that an untouched count is kept. A second method, SteppingMethod, is the better choice: it sets the count and the method text after each of three steps, and it returns or throws after the second step when asked to. The two methods then describe different situations, and neither weakens the other.

Take the exception as an example. In TimedMethod the throw of "failed midway" comes before SetCount(5), so the 5 never reaches the entry. In SteppingMethod the throw comes after SetCount(2) and after the text has become "Steps(2 done)". The expected sender is "[Qel.Test.TTimedSender.Steps(2 done)] " and the text has to end with "ms; Count: 2". When the loop runs to its end, both show 3 instead. An early return must give the same entry as the exception, so the expected number depends only on whether the way out is EndOfScope.

SteppingMethod also passes the trace "three steps" to the constructor. The test expects that trace for all three ways out, which shows that the trace does not depend on how the scope is left. It needs no method of its own, since the trace travels with the same object.

The moment of writing deserves a check as well. The catch block in the existing test compares the way out and the message, while the records are read later. An entry that appeared only after the handler had started would go unnoticed. C++ destroys the local objects of the throwing function before the handler body runs, so the handler can already expect exactly one record. Asking FLog for its records inside the catch block pins that with one line.

Nesting follows from the same rule. OuterMethod opens a timed scope, runs long, sets its count to 1, calls TimedMethod and then sets its count to 2. The inner object is destroyed first, so the "Timed" entry must come before the "Outer" entry, both on a normal end and during unwinding. TLoggingDataList keeps its records in arrival order, so the index in the captured records is enough to check the sequence.

The outer count tells the two ways apart. If TimedMethod returns, OuterMethod reaches its second SetCount and the entry ends with "ms; Count: 2". If the exception passes through, that call is skipped and the entry ends with "ms; Count: 1". This shows that an exception crossing two timed scopes leaves one entry for each, and that the outer entry holds the progress of the outer method. I use only the normal end and the exception here, because an early return inside TimedMethod is an ordinary return as far as OuterMethod is concerned.

The elapsed time can be checked more widely too. At present one test parses the number in place: it takes the text before the first 'm', converts it with toInt, expects lOk and then expects at least 40. The cases that go through TimedMethod need the same number, so the parsing belongs in a helper, ElapsedMs. For "43 ms; Count: 12345" both forms give 43. For a text such as "ms; Count: 5" the present lines set lOk to false and fail, while the helper returns -1 and the comparison with 40 fails. A separate check of lOk is therefore unnecessary, and the text of the entry is still printed on failure.

The bounds rest on RunLong, which sleeps 40 milliseconds. One call justifies a lower bound of 40. OuterMethod sleeps once itself and once more through TimedMethod, so its own entry must report at least 80, while the inner one must report at least 40. I set no upper bounds, because a busy machine can stretch a sleep by any amount. The comment in RunLong speaks of a single later check, so it has to speak of several now.

I considered adding these ways out to the existing table of cases. That table describes one method with one record per case, whereas the nested situation yields two records, and the stepping situation changes the sender as well as the count. Extra columns that mean something for only some rows would make the table harder to read. Two separate tests with names that state the rule are clearer, and both tag their failures with the ordinal of the way out, as the existing loop does.

Each pass of the new loops calls FLog.Clear() first, so a record from one way out cannot satisfy the next. The record count is an ASSERT_EQ, because the lines after it index into the records. All expectations should hold with the logger as it stands, since they follow from scope order and from the setters, which simply store their argument. The price is some extra sleep: three more calls of RunLong for the stepping test and four for the nested one, which seems acceptable for behaviour that is otherwise left to chance.

@@ -1,5 +1,5 @@
 // The scoped run-time entry: written when the scope is left, whichever way, with the count
-// and method text the method gave it; nothing for a short run.
+// and method text the method gave it up to then, innermost scope first; nothing for a short run.
 #include "Qel.Rtl.Exceptions.h"
 #include "Qel.Shared.Logging.h"
 #include "QelLogCapture.h"
@@ -19,8 +19,17 @@
 // Clearly above the 16 ms below which no entry is written.
 void RunLong() {
   // Forty milliseconds is well above the threshold, so a slow scheduler cannot pull the run below
-  // it. The later check that the entry reports at least 40 ms relies on this same sleep.
+  // it. The later checks of the reported milliseconds rely on this same sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
+}
+
+// The milliseconds an entry reports. The code parses the text before the first 'm', so it relies on
+// the text opening with the number. For "43 ms; Count: 12345" it gets "43 " and then 43. Without a
+// number there it returns -1, which fails the lower bounds checked below.
+int ElapsedMs(const TLoggingData& aRecord) {
+  bool lOk = false;
+  const int lMs = aRecord.FText.section(u'm', 0, 0).trimmed().toInt(&lOk);
+  return lOk ? lMs : -1;
 }
 
 enum class TWayOut { EndOfScope, EarlyReturn, Exception };
@@ -37,6 +46,30 @@
     throw Exception(QStringLiteral("failed midway"));
   lRunTime.SetCount(5);
   return true;
+}
+
+// A method that updates its entry after each of its three steps. An early return or an exception
+// leaves it after the second.
+void SteppingMethod(const TObject* aSender, TWayOut aWayOut) {
+  TLogRunTime lRunTime(aSender, QStringLiteral("Steps"), 0, QStringLiteral("three steps"));
+  RunLong();
+  for (unsigned lStep = 1; lStep <= 3; ++lStep) {
+    lRunTime.SetCount(lStep);
+    lRunTime.SetMethod(QStringLiteral("Steps(%1 done)").arg(lStep));
+    if (lStep == 2 && aWayOut == TWayOut::EarlyReturn)
+      return;
+    if (lStep == 2 && aWayOut == TWayOut::Exception)
+      throw Exception(QStringLiteral("failed after two steps"));
+  }
+}
+
+// A timed method that calls another one. Its count is 2 only when the inner method returned.
+void OuterMethod(const TObject* aSender, TWayOut aInnerWayOut) {
+  TLogRunTime lRunTime(aSender, QStringLiteral("Outer"), 0);
+  RunLong();
+  lRunTime.SetCount(1);
+  TimedMethod(aSender, aInnerWayOut);
+  lRunTime.SetCount(2);
 }
 
 class LoggingRunTime : public ::testing::Test {
@@ -70,6 +103,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(lCase.FWayOut, TWayOut::Exception);
       EXPECT_EQ(e.Message(), QStringLiteral("failed midway"));
+      // The scope is left before the handler runs, so the entry is there already.
+      EXPECT_EQ(FLog.Records().size(), 1u);
     }
     const auto lRecords = FLog.Records();
     ASSERT_EQ(lRecords.size(), 1u);
@@ -77,6 +112,53 @@
     EXPECT_EQ(lRecords[0].FSender, QStringLiteral("[Qel.Test.TTimedSender.Timed] "));
     EXPECT_TRUE(lRecords[0].FText.endsWith(QString::fromLatin1(lCase.FCountText)))
         << lRecords[0].FText.toStdString();
+    EXPECT_GE(ElapsedMs(lRecords[0]), 40) << lRecords[0].FText.toStdString();
+  }
+}
+
+TEST_F(LoggingRunTime, LeavingMidwayReportsTheProgressSoFar) {
+  const TTimedSender lSender;
+  for (const TWayOut lWayOut : {TWayOut::EndOfScope, TWayOut::EarlyReturn, TWayOut::Exception}) {
+    SCOPED_TRACE(static_cast<int>(lWayOut));
+    FLog.Clear();
+    try {
+      SteppingMethod(&lSender, lWayOut);
+      EXPECT_NE(lWayOut, TWayOut::Exception);
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("failed after two steps"));
+    }
+    const int lSteps = lWayOut == TWayOut::EndOfScope ? 3 : 2;
+    const auto lRecords = FLog.Records();
+    ASSERT_EQ(lRecords.size(), 1u);
+    EXPECT_EQ(lRecords[0].FSender,
+              QStringLiteral("[Qel.Test.TTimedSender.Steps(%1 done)] ").arg(lSteps));
+    EXPECT_TRUE(lRecords[0].FText.endsWith(QStringLiteral("ms; Count: %1").arg(lSteps)))
+        << lRecords[0].FText.toStdString();
+    EXPECT_EQ(lRecords[0].FTrace, QStringLiteral("three steps"));
+  }
+}
+
+TEST_F(LoggingRunTime, NestedMethodsWriteTheInnerEntryFirst) {
+  const TTimedSender lSender;
+  for (const TWayOut lWayOut : {TWayOut::EndOfScope, TWayOut::Exception}) {
+    SCOPED_TRACE(static_cast<int>(lWayOut));
+    FLog.Clear();
+    try {
+      OuterMethod(&lSender, lWayOut);
+      EXPECT_NE(lWayOut, TWayOut::Exception);
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("failed midway"));
+    }
+    const int lOuterCount = lWayOut == TWayOut::EndOfScope ? 2 : 1;
+    const auto lRecords = FLog.Records();
+    ASSERT_EQ(lRecords.size(), 2u);
+    EXPECT_EQ(lRecords[0].FSender, QStringLiteral("[Qel.Test.TTimedSender.Timed] "));
+    EXPECT_EQ(lRecords[1].FSender, QStringLiteral("[Qel.Test.TTimedSender.Outer] "));
+    EXPECT_TRUE(lRecords[1].FText.endsWith(QStringLiteral("ms; Count: %1").arg(lOuterCount)))
+        << lRecords[1].FText.toStdString();
+    // The outer entry covers both sleeps, the inner one only its own.
+    EXPECT_GE(ElapsedMs(lRecords[0]), 40) << lRecords[0].FText.toStdString();
+    EXPECT_GE(ElapsedMs(lRecords[1]), 80) << lRecords[1].FText.toStdString();
   }
 }
 
@@ -106,12 +188,7 @@
       << lRecords[1].FText.toStdString();
   EXPECT_EQ(lRecords[1].FTrace, QStringLiteral("SELECT 1"));
   // The entry measures from construction: at least the time slept.
-  bool lOk = false;
-  // The code parses the text before the first 'm', so it relies on the text opening with the
-  // number. For "43 ms; Count: 12345" it gets "43 " and then 43.
-  const int lMs = lRecords[1].FText.section(u'm', 0, 0).trimmed().toInt(&lOk);
-  EXPECT_TRUE(lOk) << lRecords[1].FText.toStdString();
-  EXPECT_GE(lMs, 40);
+  EXPECT_GE(ElapsedMs(lRecords[1]), 40) << lRecords[1].FText.toStdString();
 }
 
 TEST_F(LoggingRunTime, AShortRunWritesNothing) {
